Each combination of roots and excludes gets its own index file in the cache directory. Nothing here deletes the file of a combination that is no longer used, or the partial files an interrupted save left beside it. Someone who adjusts the excludes a few times keeps a full index on disk for every attempt. After a successful save, index files and save leftovers belonging to other settings should disappear once they have not been written for more than 90 days. Recent files and unrelated files must stay, a failed cleanup must not fail the save, and removeLeftovers() must keep its present result.

The file name of an index is derived from its settings: the constructor joins the directory, `index-` and the result of settingsKey. That keeps two configurations from reading each other's data, but it also means that changing one exclude switches the store to a new name and abandons the old one. save() only renames over its own path_, so it does not replace a file written under another key.

The only code that deletes anything across the directory is removeLeftovers(), and it builds both of its prefixes from the store's own base name. It therefore finds `<own name>.new` and `<own name>.tmp-...`, but not the same kinds of files under another key. If a save is interrupted and the settings change before the next start, that partial file is orphaned too, and it can be as large as a complete index.

The cleanup cannot simply delete every index except the current one. Somebody may alternate between two configurations, and throwing the other index away at each switch would defeat the purpose of separate names. Age separates the two situations well enough: a configuration in regular use is probably saved again from time to time, whereas an abandoned one keeps its old modification time. I choose 90 days because a mistaken deletion is cheap, since load() then finds no saved index and the service probably scans again, while a generous limit still bounds the growth.

The cleanup belongs at the end of save(), after the directory has been synced. At that point the current index is safely in place and ensureOwnDirectory has already accepted the directory, so no further check is needed. The alternative is to extend removeLeftovers(), but its return value counts what an interrupted save of this store left behind. The live index tests that number for being above zero, and a unit test expects exactly 2. Adding old files of other settings to the count would change its meaning, so that function keeps its scope.

Both operations walk the directory and unlink the entries that satisfy a condition, so I move the opendir, readdir and unlinkat loop into one helper, removeMatching, which takes the condition as a callable. For removeLeftovers() the condition is that the name starts with the store's own name and continues with a leftover suffix. That accepts exactly the names the two prefixes accept today. The checkOwnDirectory test still comes before the directory is opened, and each successful unlink still counts once.

For other settings, the name test has to be strict, because deletion by a loose pattern is dangerous in a directory that may hold other things. isStoreFile requires `index-`, then 16 lowercase hexadecimal digits, then either the end of the name or one of the two leftover suffixes. A file such as `index-notes` or `index-2222222222222222.bak` fails that test and stays, however old it is. The prefix, the digit count and the `.new` suffix become constants, so that the code that forms the names and the code that recognises them cannot drift apart.

Take a store whose own file is `index-1111111111111111`, in a directory that also holds `index-2222222222222222` and `index-2222222222222222.new`, both last written 120 days ago. Today a save leaves both in place, and removeLeftovers() returns 0 because neither name begins with the store's own base. With the change, the save deletes both after its own rename and sync, while removeLeftovers() still returns 0 for that directory.

Now add `index-3333333333333333`, last written 10 days ago. It passes the name test, but its age of 864000 seconds is below the limit of 7776000 seconds, so it stays. A file aged exactly 90 days stays as well, because the comparison is strictly greater. A modification time in the future gives a negative age, which also keeps the file. The store's own name is excluded before the age is considered, so its index and its own leftovers are not candidates at all.

The age comes from fstatat on the open directory with AT_SYMLINK_NOFOLLOW, and only regular files qualify. A symbolic link or a subdirectory with a matching name is left alone, since this store does not create either under such a name. If fstatat fails, perhaps because another process has just removed the file, the entry is skipped.

Errors during this cleanup are deliberately ignored. save() throws when a step of storing the index fails, and by this stage it has been stored and synced. An opendir failure makes the helper return 0, and a failed unlinkat leaves the file for the next successful save to try again. I do not sync the directory a second time either: if a power loss brings a deleted file back, its old modification time makes it a candidate again.

One race remains. Another process using the other settings could replace an aged file between the fstatat and the unlinkat, and the new file would then be removed. It needs a file untouched for over 90 days to be rewritten in that brief interval. If the finished index is hit, the loss is one saved index; if its `.new` sibling is hit, that other save fails at its rename and reports it. A lock between stores would close the gap, but I consider that out of proportion here.

A test should create files for two foreign keys, set the modification times of one key's index and `.new` file far back with utimensat, and save. It should check that the aged pair is gone, that the recent file and an aged file with an unrelated name remain, and that the saved index still loads. A second case should age a foreign `.new` file, place two leftovers of the store's own, and check that removeLeftovers() returns 2 and leaves the foreign file in place. The comment at the top also needs a sentence on this, because saving now deletes files beyond its own.

@@ -3,7 +3,8 @@
  * settings looks for another file. Saving writes a complete sibling file, renames it over the real
  * one and then syncs the directory; loading checks the directory before reading and the stored
  * roots after. Leftover removal deletes by name prefix, including the sibling a save may be about
- * to rename, so the two must not overlap.
+ * to rename, so the two must not overlap. A save that succeeds also deletes files of other settings
+ * that were last written more than 90 days ago; those settings then start without a saved index.
  */
 #include "trovex/service/index_store.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,60 @@
 #include "trovex/index/index_file.h"
 
 namespace trovex {
+
+namespace {
+
+// A store's files are named kFilePrefix, the settings key, then nothing or a leftover suffix.
+constexpr char kFilePrefix[] = "index-";
+constexpr size_t kKeyDigits = 16;
+constexpr char kNewSuffix[] = ".new";
+// How the rest of a name begins when a save cut short left the file.
+constexpr std::string_view kLeftoverSuffixes[] = {kNewSuffix, ".tmp-"};
+// Seconds without a write after which a file of other settings counts as abandoned.
+constexpr std::time_t kStaleAfter = 90 * 24 * 60 * 60;
+
+bool isLeftoverSuffix(std::string_view rest) {
+  for (std::string_view s : kLeftoverSuffixes)
+    if (rest.substr(0, s.size()) == s) return true;
+  return false;
+}
+
+// Whether name is an index, or a leftover of one, under any settings.
+bool isStoreFile(std::string_view name) {
+  const std::string_view prefix = kFilePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kKeyDigits) return false;
+  if (name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_prefix(kKeyDigits);
+  return name.empty() || isLeftoverSuffix(name);
+}
+
+// Unlinks the entries for which wanted(directory descriptor, name) holds; returns how many went.
+template <typename Wanted>
+int removeMatching(const std::string& directory, Wanted wanted) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (dirent* d = ::readdir(dir))
+    if (wanted(::dirfd(dir), d->d_name) && ::unlinkat(::dirfd(dir), d->d_name, 0) == 0) ++removed;
+  ::closedir(dir);
+  return removed;
+}
+
+// Best effort: a file that cannot be removed now is tried again after the next save.
+void removeStaleFiles(const std::string& directory, std::string_view ownName) {
+  const std::time_t now = std::time(nullptr);
+  removeMatching(directory, [&](int dirFd, const char* entry) {
+    std::string_view name = entry;
+    if (!isStoreFile(name) || name.substr(0, ownName.size()) == ownName) return false;
+    struct stat st;
+    return ::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kStaleAfter;
+  });
+}
+
+}  // namespace
 
 std::string settingsKey(const std::vector<std::string>& roots, const std::vector<std::string>& excludes) {
   // Sorted copies make the key independent of the callers' order; duplicates still change it.
@@ -45,7 +102,7 @@
   feed("\1");
   for (const auto& s : e) feed(std::string_view(s.data(), s.size() + 1));
   // 16 digits and the NUL; %016llx keeps leading zeros, so the length is fixed.
-  char out[17];
+  char out[kKeyDigits + 1];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
 }
@@ -53,7 +110,7 @@
 IndexStore::IndexStore(std::string directory, const std::vector<std::string>& roots,
                        const std::vector<std::string>& excludes, uint32_t pauseMs)
     : directory_(std::move(directory)), roots_(roots), pauseMs_(pauseMs) {
-  path_ = directory_ + "/index-" + settingsKey(roots, excludes);
+  path_ = directory_ + "/" + kFilePrefix + settingsKey(roots, excludes);
 }
 
 std::optional<Index> IndexStore::load(std::string& whyNot) const {
@@ -78,7 +135,7 @@
 
 void IndexStore::save(const Index& index) const {
   if (PrivateDirCheck dir = ensureOwnDirectory(directory_); !dir.ok()) throw std::runtime_error(dir.message);
-  std::string fresh = path_ + ".new";
+  std::string fresh = path_ + kNewSuffix;
   saveIndex(index, fresh);  // complete and synced on return
   if (pauseMs_) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
   if (::rename(fresh.c_str(), path_.c_str()) != 0) {
@@ -92,26 +149,18 @@
   UniqueFd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot sync directory " + directory_);
+  // Only now that this index is safe; a failure in here does not fail the save.
+  removeStaleFiles(directory_, std::string_view(path_).substr(directory_.size() + 1));
 }
 
 int IndexStore::removeLeftovers() const {
   // readdir gives bare names, so the directory and its slash are cut off.
-  std::string base = path_.substr(directory_.size() + 1);
-  std::string prefixes[] = {base + ".new", base + ".tmp-"};
-  int removed = 0;
+  std::string_view ownName = std::string_view(path_).substr(directory_.size() + 1);
   if (!checkOwnDirectory(directory_).ok()) return 0;
-  DIR* dir = ::opendir(directory_.c_str());
-  if (!dir) return 0;
-  while (dirent* d = ::readdir(dir)) {
-    std::string_view name = d->d_name;
-    for (const std::string& p : prefixes)
-      if (name.substr(0, p.size()) == p && ::unlinkat(::dirfd(dir), d->d_name, 0) == 0) {
-        ++removed;
-        break;
-      }
-  }
-  ::closedir(dir);
-  return removed;
+  return removeMatching(directory_, [ownName](int, const char* entry) {
+    std::string_view name = entry;
+    return name.substr(0, ownName.size()) == ownName && isLeftoverSuffix(name.substr(ownName.size()));
+  });
 }
 
 }  // namespace trovex
